Let kept_values, and spread_rows when floats_per_row is set, write a column's result into the column itself. Today both assume that source and output are separate arrays, so a caller who only wants the left-out rows zeroed must allocate a second full-length array.

Both per-row loops compute `dst[i] = k[i] ? src[i] : 0.0`, and both declare `src` and `dst` as `__restrict`. That qualifier promises the compiler that nothing written through one pointer is read through the other. If a caller passes the same array as source and output, the promise is broken and the behaviour is undefined, even though the arithmetic only ever needs row `i` to produce row `i`. A column that just needs its left-out rows set to 0 therefore needs a second array of `n` doubles.

I could simply drop `__restrict` from both loops, but then the common case with separate arrays loses the no-overlap promise, and the compiler may have to add its own overlap checks. Instead I test `a == out` once per block. The in-place loop reads and writes through `out` alone, and the other loop keeps its two restricted pointers. Because the two loops are identical today, I put this in one helper, `keep_per_row`, next to `place`, so that `spread_rows` and `kept_values` cannot drift apart on what they allow.

Take the values 5, NaN, 9 with flags 1, 0, 1. With a separate output, the present lines give 5, 0, 9, and so do the new ones. With the output equal to the source, the present lines will probably give 5, 0, 9 too, but the language does not guarantee it. The new lines do guarantee it, and the NaN in the left-out row is overwritten with 0. Each block touches only rows `i0` to `i1`, so working in place adds no sharing between threads.

Only exact identity is supported: an output that starts a few rows into its source stays disallowed, and the helper's comment says so. The packed sources that go through `place` also stay as they are, because there the read position differs from the row being written. A test should run both functions in place, with a NaN in a left-out row and with enough rows for several blocks, and compare the result with that of a separate output.

@@ -72,6 +72,20 @@
         out[i] = kk ? v : fill;
         j += kk;
     }
+}
+
+// out[i0..i1) from `a`, one value per row: a row kept takes its own, a row
+// left out 0. `out` may be `a` itself, whose rows left out are then zeroed
+// where they lie; the two may not overlap in any other way.
+void keep_per_row(const std::uint8_t* __restrict k, std::size_t i0, std::size_t i1, const double* a, double* out) {
+    if (a == out) {
+        // One pointer for both sides: the restricted pair below must not alias.
+        for (std::size_t i = i0; i < i1; ++i) out[i] = k[i] ? out[i] : 0.0;
+        return;
+    }
+    const double* __restrict src = a;
+    double* __restrict dst = out;
+    for (std::size_t i = i0; i < i1; ++i) dst[i] = k[i] ? src[i] : 0.0;
 }
 
 }  // namespace
@@ -96,8 +110,7 @@
             // Here the source has an entry for every row, so it is indexed by i and not by packed
             // position.
             if (s.floats_per_row) {
-                const double* __restrict src = s.floats[a];
-                for (std::size_t i = i0; i < i1; ++i) dst[i] = k[i] ? src[i] : 0.0;
+                keep_per_row(k, i0, i1, s.floats[a], dst);
             } else if (rows.count) {
                 place(k, i0, i1, j, last, s.floats[a], dst, 0.0, same_f);
             } else {
@@ -146,10 +159,7 @@
     const std::size_t nb = n ? (n + kSpreadRows - 1) / kSpreadRows : 0;
     parallel::for_each_block(nb, parallel::threads_for(n), [&](std::size_t b) {
         const std::size_t i0 = b * kSpreadRows, i1 = i0 + kSpreadRows < n ? i0 + kSpreadRows : n;
-        const std::uint8_t* __restrict k = kept;
-        const double* __restrict src = a;
-        double* __restrict dst = out;
-        for (std::size_t i = i0; i < i1; ++i) dst[i] = k[i] ? src[i] : 0.0;
+        keep_per_row(kept, i0, i1, a, out);
     });
 }
 
